When the random mixture test of hostile names fails, it prints the seed it drew, but nobody can run the test again with that seed without changing the source. The number of rounds is fixed too, so a longer search also means a rebuild. Let the environment variables HOSTILE_NAMES_SEED and HOSTILE_NAMES_ROUNDS set the two. A failure should print the values that lead back to the failing round. With neither variable set, the test should still draw a new seed and run 5000 rounds. A value that is no usable number, or zero rounds, must fail the test.

The mixture test takes its seed from `std::random_device`, puts it into a `SCOPED_TRACE` and seeds a `std::mt19937` with it. The comment above says that the run can be repeated with that seed. That is only half true, because the seed is always drawn afresh and nothing in the test accepts one from outside. Whoever sees "seed 1234" in a failure has to replace the `std::random_device{}()` expression by hand, rebuild, and remember to restore it. The promise in the comment is right, but the way to use the seed is missing.

The loop bound has the same limitation. It is the literal 5000, so a longer search before a release, or a shorter one while debugging, also needs a change to the source. The bound matters for repetition as well. The names of all rounds come from one generator, and each name consumes a varying number of draws, so round 17 can only be reached by playing rounds 1 to 16 first. A seed together with a round count is therefore the smallest description that ends exactly on a failing name.

I read both values from the environment. A test binary can be started directly or through a test runner, and an environment variable usually reaches it either way, whereas a command-line option of my own would need handling in `main`, which probably comes from the test library. GoogleTest has a random seed flag of its own, but it is meant for shuffling the order of tests and its range is small. Borrowing it would tie two unrelated things together and reduce the variety of seeds that `std::random_device` gives today.

A helper, `numberFrom`, returns the default when the variable is not set and otherwise parses the value with `std::from_chars`. I prefer that to `std::stoul`, which skips leading blanks, accepts a minus sign and stops silently at the first character that is no digit. The helper also checks that the parse reached the end of the text. With HOSTILE_NAMES_SEED set to "12x", `std::from_chars` reads 12 and stops at the "x", so the end check fails and the helper reports the variable and its value. An empty value, "-5" and a number too large for `unsigned` fail as well.

A rejected value must not lead to a run with a random seed, since the person would believe that the requested names had been tried. The helper uses `ADD_FAILURE`, which does not leave the test by itself, so the test checks `HasFailure()` after reading both variables and returns. This also means that two bad values are both reported at once. Zero parses correctly and is a legitimate seed, but zero rounds would let the test pass without trying any name, so a separate `ASSERT_GT` rejects it.

The trace moves into the loop, because it now has to state the round. Suppose the seed is 1234 and the name built when `round` is 16 fails. Today the trace reads "seed 1234", and setting HOSTILE_NAMES_SEED has no effect on the next run. After the change it reads "HOSTILE_NAMES_SEED=1234 HOSTILE_NAMES_ROUNDS=17", which can be placed in front of the command as it stands. The run then draws the same names and finishes with the failing one. I print `round + 1` because the variable holds a count while `round` starts at 0.

With neither variable set, the seed still comes from `std::random_device` and the bound is still 5000, so an ordinary run tries as many names as before and applies the same check to each. The loop counter becomes `unsigned` to match the bound. Because the condition remains `round < rounds`, even the largest accepted count ends, and `round + 1` cannot wrap.

One limit belongs in the comment: a seed only leads back to the same names while the list of pieces is unchanged, because each piece is picked by an index taken modulo the size of that list. I see no need for a test of the helper itself, since that would have to alter the process environment. What is worth checking by hand is that a given seed appears in the trace of a forced failure, and that "12x" and zero rounds both fail.

@@ -1,12 +1,20 @@
 // Names that nobody vouches for, by the thousand, against an independent knowledge of characters.
+//
+// The random mixtures can be steered from the environment:
+//   HOSTILE_NAMES_SEED    the seed to draw them with; a new one each run where it is not set
+//   HOSTILE_NAMES_ROUNDS  how many of them to try; 5000 where it is not set
 #include <gtest/gtest.h>
 #include <unicode/ubrk.h>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "daemon/clients/InstalledApplications.h"
@@ -174,6 +182,22 @@
   ASSERT_EQ(shownName(shown, "org.example.App"), shown);
 }
 
+// The number that an environment variable holds; `otherwise` where it is not set. A value that is not
+// wholly a decimal number, or too large a one, fails the test that asks.
+unsigned numberFrom(const char* variable, unsigned otherwise) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return otherwise;
+  const std::string_view digits = value;
+  const char* const last = digits.data() + digits.size();
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc{} || end != last) {
+    ADD_FAILURE() << variable << " holds no usable number: \"" << value << "\"";
+    return otherwise;
+  }
+  return number;
+}
+
 // Wraps each piece in every pair of frames: empty, a plain word, one starting with a blank, and
 // non-Latin text.
 TEST(AHostileName, OfEveryKindIsFitToBeShown) {
@@ -194,15 +218,22 @@
 }
 
 TEST(AHostileName, OfAnyMixtureIsFitToBeShown) {
-  // A new seed each run; SCOPED_TRACE prints it with any failure so the run can be repeated with
-  // that seed.
-  const auto seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  // A new seed each run, unless one is given. A seed leads to the same names again as long as the
+  // pieces stay the same.
+  const unsigned seed = numberFrom("HOSTILE_NAMES_SEED", std::random_device{}());
+  const unsigned rounds = numberFrom("HOSTILE_NAMES_ROUNDS", 5000);
+  // After a value that cannot be used, going on would try other names than those asked for.
+  if (HasFailure()) return;
+  ASSERT_GT(rounds, 0u) << "HOSTILE_NAMES_ROUNDS leaves no name to try";
   std::mt19937 random(seed);
   auto pieces = hostilePieces();
   // Drops only the 1 MiB piece and keeps the 1001-byte pile.
   std::erase_if(pieces, [](const std::string& piece) { return piece.size() > 2000; });
-  for (int round = 0; round < 5000; ++round) {
+  for (unsigned round = 0; round < rounds; ++round) {
+    // All rounds share one generator, so a name is reached again only through those before it: the
+    // settings printed with a failure make a run that ends with the failing round.
+    SCOPED_TRACE("HOSTILE_NAMES_SEED=" + std::to_string(seed) +
+                 " HOSTILE_NAMES_ROUNDS=" + std::to_string(round + 1));
     std::string name;
     while (random() % 8 != 0) name += pieces[random() % pieces.size()];
     expectFit(name);
